Both mixer lines always start at full volume, so a machine that should start quieter has to be turned down through the mixer calls on every run. I want the environment to set the starting volumes: VEXA_MIXER_VOLUMES="cd=32768,wave=16384", on the controls' own scale of 0 to 65535. The starting value must show up both in the control's value and in the line's gain, even when no mixer handle was ever opened. A line without a usable entry starts at full volume, as today. Once the program runs, setting a control works as it does now.

The volumes live in `values`, an array of atomics whose two elements are both initialised with `kFullVolume`. Nothing outside the process has any influence on that. A user who wants CD audio at half volume from the first moment has to wait until some code opens the mixer and calls `setControlValue`, and has to repeat that in the next run, because the array is plain process memory.

The array has three users that matter here. `controlValue` loads an element for a control id, `setControlValue` stores one, and `lineGain` loads one and divides it by `kFullVolume`. If the starting value sits in the array itself, all three agree on it without special handling. Scaling only inside `lineGain` would be wrong, because a volume slider would then read 65535 while the sound plays at half.

The moment of initialisation is the main design question. Applying the setting when a handle is opened looks natural, but `lineGain` takes no handle, and the CD and wave outputs call it directly. A program that plays sound without ever opening the mixer would then ignore the setting. A second open could also overwrite a volume that the user has changed in the meantime. The starting values therefore have to be in place before the first load or store, whichever function performs it.

Initialising the namespace-scope array from the environment would be the smallest step, but it turns a constant initialisation into a dynamic one. An initialiser in another source file that asked for a gain too early would find zeros, which means silence. I prefer to turn `values` into a function that returns a reference to a function-local static array. C++ guarantees that such a static is initialised exactly once, on first use, even when several threads arrive together.

That has a small cost for `lineGain`. The first call in the process may parse a short string, or wait while another thread does so, and later calls only pass the check for an initialised static. The header promises that `lineGain` can be read from any thread, and that still holds. The comment at the top says that `lineGain` takes no lock, which is too strong once a first call can wait. I reword it to say that it does not take the handle mutex, and I describe the first use separately.

For the format I use one variable with comma-separated entries, each a line name, an equals sign and a number. The display texts in the rows, such as "CD Audio" and "Wave Output", contain spaces and are meant for people, so they make poor keys. Each row of `kSources` gets a short key of its own instead, "cd" and "wave", in a new last field called `startName`. The key then stands next to the other facts about the line, and the existing fields keep their positions.

The numbers use the same scale as the controls, 0 to 65535. Percentages would be friendlier to type, but they would need a rounding rule, and the value read back from the control would not be the number that was written in the setting. With the control's own scale, 32768 in the environment is exactly 32768 in `controlValue`.

Bad input needs a clear rule. `setControlValue` refuses anything above `kFullVolume` and leaves the old value alone, so the parser treats an excessive number the same way: the entry is ignored, not clamped. The same goes for an unknown name, a missing equals sign, an empty number, and text after the digits. `std::from_chars` suits this well, because for an unsigned type it accepts no sign and no leading space, and it reports overflow. A value of 0 is valid and mutes the line. If a line has several usable entries, the last one counts.

Take VEXA_MIXER_VOLUMES set to "cd=32768". Under the present code the variable has no effect: control 1 reads 65535 and `lineGain(Line::kCompactDisc)` returns 1.0. With the new code control 1 reads 32768 and the gain is 32768 / 65535, about 0.50001. The wave line has no entry, so its control still reads 65535 and its gain stays 1.0.

Now take "cd=16384x,wave=70000". The first number has a trailing letter and the second is above the maximum, so both entries are skipped and both lines start at 65535, the same as at present. With "cd=100,cd=70000" the second entry is unusable, so the CD line starts at 100. Without the variable, `startVolume` returns `kFullVolume` immediately, and the array holds what it holds today.

The setting is independent of VEXA_MIXER. That variable, set to "none", takes the mixer device away, but the outputs still ask for a gain, so a starting volume applies there as well. I think this is acceptable, because somebody who sets both variables has asked for both. A later `setControlValue` simply stores over the starting value, and the environment is not read again, so a user's change is never undone within the run.

Tests should check the value and the gain for a valid entry, the untouched other line, a value of 0, and the ignored forms above. Because the environment is read only once per process, such a test has to set the variable before anything touches a volume, so each setting probably needs its own process. The existing mixer tests expect a gain of 1.0 at first, which remains true as long as they run without the variable. A check that `lineGain` gives the starting value with no handle opened is worth having, since that is the case an approach based on opening would miss.

@@ -2,17 +2,25 @@
  * Keeps the mixer's state in process-wide globals: one atomic volume per row of kSources, and a
  * set of open handles guarded by a mutex. Each open takes the next counter value as its handle.
  * Every call except lineGain first checks its handle against the set, so a closed handle fails
- * with kInvalidHandle. lineGain needs no handle and takes no lock, because it only loads the
- * atomics. Control id N belongs to kSources[N - 1], and line id N is kSources[N].
+ * with kInvalidHandle. lineGain needs no handle and does not take that mutex, because it only
+ * loads the atomics. Control id N belongs to kSources[N - 1], and line id N is kSources[N].
+ *
+ * $VEXA_MIXER_VOLUMES gives the volumes that the lines start with, on the controls' own scale of
+ * 0 to 65535, for example "cd=32768,wave=16384". It is read once, by the first call that loads or
+ * stores a volume; another thread's call that arrives meanwhile waits for it.
  */
 #include "platform/mixer/mixer.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace vexa::mixer {
 namespace {
@@ -24,17 +32,56 @@
     const char* lineName;
     const char* controlShort;
     const char* controlName;
+    const char* startName;  // the line's name in $VEXA_MIXER_VOLUMES
 };
 
 // Line ids count from 0; a line's volume control has the id 1 + line id.
 constexpr std::array<Source, 2> kSources{{
     {Line::kCompactDisc, kSourceCompactDisc, "CD Audio", "CD Audio", "CD Volume",
-     "CD Audio Volume"},
-    {Line::kWaveOut, kSourceWaveOut, "Wave", "Wave Output", "Wave Volume", "Wave Output Volume"},
+     "CD Audio Volume", "cd"},
+    {Line::kWaveOut, kSourceWaveOut, "Wave", "Wave Output", "Wave Volume", "Wave Output Volume",
+     "wave"},
 }};
 
-// Both start at full volume; index i holds the volume of kSources[i].
-std::array<std::atomic<uint32_t>, kSources.size()> values{kFullVolume, kFullVolume};
+// Gives nothing unless the whole text is a decimal number from 0 to kFullVolume.
+std::optional<uint32_t> parseVolume(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // Refused rather than clamped, as in setControlValue.
+    if (value > kFullVolume) return std::nullopt;
+    return value;
+}
+
+// The line's entry in $VEXA_MIXER_VOLUMES, or full volume when it has no usable entry there.
+// Of several usable entries for one line the last one counts.
+uint32_t startVolume(const Source& source) {
+    const char* setting = std::getenv("VEXA_MIXER_VOLUMES");
+    if (!setting) return kFullVolume;
+    uint32_t volume = kFullVolume;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (entry.substr(0, equals) != source.startName) continue;
+        if (const auto value = parseVolume(entry.substr(equals + 1))) volume = *value;
+    }
+    return volume;
+}
+
+using Volumes = std::array<std::atomic<uint32_t>, kSources.size()>;
+
+// Index i holds the volume of kSources[i]. The start volumes are set on the first call, so they
+// are in place for lineGain even when no handle was ever opened.
+Volumes& values() {
+    static Volumes volumes{startVolume(kSources[0]), startVolume(kSources[1])};
+    return volumes;
+}
+
 std::mutex handlesLock;
 std::set<Handle> openHandles;
 // Read and advanced only under handlesLock, in open.
@@ -93,7 +140,7 @@
 uint32_t controlValue(Handle handle, uint32_t controlId, uint32_t* value) {
     if (!valid(handle)) return kInvalidHandle;
     if (!sourceOfControl(controlId)) return kInvalidControl;
-    *value = values[controlId - 1].load();
+    *value = values()[controlId - 1].load();
     return kNoError;
 }
 
@@ -101,14 +148,14 @@
     if (!valid(handle)) return kInvalidHandle;
     // The minimum of 0 needs no check for an unsigned value; only values above 65535 are refused.
     if (!sourceOfControl(controlId) || value > kFullVolume) return kInvalidControl;
-    values[controlId - 1].store(value);
+    values()[controlId - 1].store(value);
     return kNoError;
 }
 
 float lineGain(Line line) {
     for (size_t i = 0; i < kSources.size(); ++i) {
         // 32768 gives 32768 / 65535 ≈ 0.50001.
-        if (kSources[i].line == line) return float(values[i].load()) / float(kFullVolume);
+        if (kSources[i].line == line) return float(values()[i].load()) / float(kFullVolume);
     }
     // A Line with no row in kSources is left unscaled.
     return 1.0f;
